The spreadsheet tests for failed and stopped writes always begin with an earlier regular file at the path. They do not show what such a write leaves when there is no file yet, or when the path is a symbolic link, with or without a file behind it. Please run the same failures from those starting points too. After each attempt, and after each refused target, the test should also confirm that the folder's entries are the same ones as before, with the same permissions, link targets and file contents. The promise is "whole or not at all", and users save new files too.

The loop over `cases` prepares the folder in one way only: it calls `writeFile(path, earlier)`, so `mapa.xlsx` is a regular file holding "the earlier spreadsheet" before every attempt. Afterwards it compares the content read through `path`, the names in the folder and the number of open descriptors. Those checks suit that one starting point, but they say nothing about a first save or about a save through a symbolic link.

The contract of `writeSpreadsheet` is wider than that. It follows links to their last target, writes beside that target under a temporary name, and leaves no file when the progress callback stops it. A first save is the ordinary situation for a new report, and a writer can go wrong there in ways that an existing file hides. For example, it might create the target early and forget to remove it.

Take a stopped write that wrongly leaves an empty `mapa.xlsx` when none was there. Under the present lines this situation never arises, because the file is always written first, so the loop passes. With a start that has nothing at the path, `contentOf(path)` is still empty, which equals the expected empty content, so that check alone stays silent. The folder listing, however, gives `mapa.xlsx` where an empty list is expected, and the case fails. That is why each start carries both the expected content and the expected names.

I settle on four starts: nothing at the path, a link to a file that does not exist, a link to an earlier file, and the earlier regular file used today. In both link starts `mapa.xlsx` is the link and `destino.xlsx` is its target in the same folder. Keeping `path` the same for all four matters, because the cases already use it in their write calls and in their expected messages. `FileReplacement` keeps the path as given for its messages, so a failure through the link should name the link, and the expected texts need no variants.

The starts belong in a second table crossed with `cases`, not in further rows of the case table. A failure and a starting point are independent, so extra rows would repeat the same write functions with different preparation. A nested loop covers each combination, and the two `SCOPED_TRACE` calls name both the start and the case when a check fails.

Preparation also has to change. Today, writing the earlier content over `path` is enough to undo damage to that file, but it would not remove a link's target or a leftover temporary file. I therefore remove every entry of the folder before calling `start.make()`. `fs::remove` acts on a link itself and not on what it leads to, and both names are in the listing anyway, so each attempt begins with exactly the entries its start describes.

Names and content still miss some changes. If a writer replaced the link with a regular file holding the same bytes, both checks could pass although the link is gone. For this I want a helper, `snapshot`, which gives one line for each entry with its name, its mode, its inode, and either the content of a regular file or the target of a link. Comparing the list taken just before the attempt with the one taken just after covers the whole folder at once.

The helper uses `lstat` so that it examines the entry itself, including a link that leads nowhere. The mode holds both the file type and the permission bits, so one number covers the two. The inode distinguishes an untouched file from an identical copy renamed into its place, which content and permissions cannot do. I leave modification times out, because the inode and the content already answer the question asked here, and a timestamp would add little beyond them.

The same helper sharpens the test of refused targets. There, `before` is only the list of names, and the other check compares the type of the entry. Suppose the target is a FIFO with permissions 0600 and a faulty refusal changes them to 0644. The names are equal and the type is still a FIFO, so the present checks pass. With `snapshot`, the mode in the line goes from 10600 to 10644 in octal, and the comparison fails. The separate type check stays, since its failure is easier to read.

That test makes one detail of the helper essential: it must not open everything it finds. Opening a FIFO for reading would wait for a writer and hang the test. The helper therefore reads content only where `S_ISREG` holds, and calls `read_symlink` only where `S_ISLNK` holds. A link that loops is safe as well, because neither `lstat` nor `read_symlink` follows it. A folder contributes its own mode and inode but not what is inside it, which is enough for these targets.

The order of the starts matters. The code after the loop probably still relies on finding `mapa.xlsx` alone in the folder, so the regular file comes last and leaves the folder in the state it has today. I state that in a comment beside the table, because otherwise somebody could reorder the rows without seeing the dependency. The descriptor count is still taken once before the first attempt, and every combination has to come back to it.

No production code needs to change, and I expect the new checks to hold with the writer as it is, since its header promises that a failure leaves no half-written file and an existing file as it was. The cost is running time, because each failure is now tried four times instead of once. I accept that over choosing a few combinations, since the failures happen at different moments of the write and each could leave something different behind. The existing checks on message, content, names and descriptors all remain, and the comparison of the folder before and after is added to them.

@@ -75,6 +75,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One line for each entry: name, mode, inode, and a regular file's content or a link's target. The
+// inode tells an untouched file from an identical copy put in its place. Nothing else is opened,
+// since opening a FIFO would wait for a writer.
+QStringList snapshot(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : entries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &status), 0) << path.toStdString();
+        QString line = QStringLiteral("%1 %2 %3 ").arg(name).arg(status.st_mode, 0, 8).arg(status.st_ino);
+        if (S_ISREG(status.st_mode)) line += QString::fromUtf8(contentOf(path));
+        if (S_ISLNK(status.st_mode)) line += QString::fromStdString(fs::read_symlink(path.toStdString()).string());
+        lines << line;
+    }
+    return lines;
+}
+
 // The count takes in the descriptor used to read the folder itself, so it is only good for
 // comparing with another count taken the same way.
 int openDescriptors() { return static_cast<int>(entries(QStringLiteral("/proc/self/fd")).size()); }
@@ -109,13 +126,33 @@
 
 }  // namespace
 
-// Each case starts from the same earlier content, makes one attempt and then checks content,
+// Each case is tried from each start: it makes one attempt and then checks content,
 // folder and descriptors. The plain write at the end shows that the failed attempts do not stand
 // in the way of a later one.
 TEST(SpreadsheetFile, AFailedOrStoppedWriteLeavesTheFileAsItWasAndNothingBeside) {
     test::TempDir dir;
     const QString path = dir.path("mapa.xlsx");
     const QByteArray earlier = "the earlier spreadsheet";
+    // What is at the path before an attempt, in a folder that is otherwise empty.
+    struct Start {
+        const char* what;
+        std::function<void()> make;
+        QByteArray content;  // read through the path; empty: no file there
+        QStringList names;   // the folder's entries
+    };
+    const auto makeLink = [&] { fs::create_symlink("destino.xlsx", path.toStdString()); };
+    const Start starts[] = {
+        {"nothing at the path", [] {}, {}, {}},
+        {"a link to a file not made yet", makeLink, {}, QStringList{"mapa.xlsx"}},
+        {"a link to an earlier file",
+         [&] {
+             writeFile(dir.path("destino.xlsx"), earlier);
+             makeLink();
+         },
+         earlier, QStringList{"destino.xlsx", "mapa.xlsx"}},
+        // Last, because what follows the loop expects mapa.xlsx alone in the folder.
+        {"an earlier file", [&] { writeFile(path, earlier); }, earlier, QStringList{"mapa.xlsx"}},
+    };
     struct Case {
         const char* what;
         std::function<bool()> write;
@@ -162,25 +199,31 @@
     };
     // Counted before the first write, as the level each case must come back to.
     const int descriptors = openDescriptors();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written anew each time, so that damage done by one case does not carry over to the next.
-        writeFile(path, earlier);
-        if (c.message.isEmpty()) {
-            EXPECT_FALSE(c.write());
-        } else {
-            try {
-                c.write();
-                ADD_FAILURE() << "written";
-            } catch (const std::exception& e) {
-                // Only the start is compared, since the message for the full disk goes on after
-                // its colon with a reason the test leaves open.
-                EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.message)) << e.what();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Made anew each time, so that damage done by one case does not carry over to the next.
+            for (const QString& name : entries(dir.root())) fs::remove(dir.path(name).toStdString());
+            start.make();
+            const QStringList before = snapshot(dir.root());
+            if (c.message.isEmpty()) {
+                EXPECT_FALSE(c.write());
+            } else {
+                try {
+                    c.write();
+                    ADD_FAILURE() << "written";
+                } catch (const std::exception& e) {
+                    // Only the start is compared, since the message for the full disk goes on after
+                    // its colon with a reason the test leaves open.
+                    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.message)) << e.what();
+                }
             }
+            EXPECT_EQ(contentOf(path), start.content);
+            EXPECT_EQ(entries(dir.root()), start.names);
+            EXPECT_EQ(snapshot(dir.root()), before);
+            EXPECT_EQ(openDescriptors(), descriptors);  // the rows' temporary files closed too
         }
-        EXPECT_EQ(contentOf(path), earlier);
-        EXPECT_EQ(entries(dir.root()), QStringList{"mapa.xlsx"});
-        EXPECT_EQ(openDescriptors(), descriptors);  // the rows' temporary files closed too
     }
 
     // A folder that is not there: nothing is made.
@@ -239,7 +282,7 @@
         c.make(path.toStdString());
         // Taken after `make`, so it holds the helper entries of this case and whatever earlier
         // cases left in the shared folder.
-        const QStringList before = entries(dir.root());
+        const QStringList before = snapshot(dir.root());
         // Looks at the entry itself and not through it: a link replaced by a regular file would
         // show, and the looping link can still be examined.
         const fs::file_type type = fs::symlink_status(path.toStdString()).type();
@@ -254,7 +297,7 @@
             EXPECT_EQ(e.message(), expected);
         }
         EXPECT_EQ(fs::symlink_status(path.toStdString()).type(), type);
-        EXPECT_EQ(entries(dir.root()), before);
+        EXPECT_EQ(snapshot(dir.root()), before);
     }
 }
 
